The settings dialog tests cannot tell whether OK or Cancel really closes the dialog. The helper that opens it closes whatever the test steps leave open and says nothing about it, so an OK that stores the settings but leaves the dialog up still passes. If the dialog does not open, the checks made inside it are silently skipped.

Let a test learn whether its own steps closed the dialog, and fail the test when the dialog does not open. Use this for OK, for OK refused over an unknown speed and then accepted with a listed one, and for Cancel, including Cancel without Apply, which must keep the stored settings.

The `Property` helper posts the test's steps with `QTimer::singleShot(0, &window, ...)` and then triggers `FileProperty`. The dialog is modal, so `trigger` does not return until it closes, and the posted call runs inside the modal loop. After the steps, the helper rejects the form if it is still visible. That safeguard stops a failed step from hanging the test, but it also hides a fact worth checking: the helper returns `void`, so a caller cannot know whether the button closed the dialog or the helper did.

The LUT format test shows the consequence. It chooses "Davinci Resolve" and "COM1", clicks `OKButton`, and afterwards checks only that "LutFileType" holds "Davinci Resolve". Suppose `OKButtonClick` wrote the settings and then forgot to close the form. The stored text would still be right, the helper would call `reject`, and the test would pass. An operator would be left with a dialog that ignores OK.

There is a second gap in the same helper. If the action returns without opening the dialog, the posted call has not run by the time `trigger` returns, and nothing notices. Any expectation written inside the steps is then never evaluated, so a test whose checks mostly sit there could pass without testing anything. The call would also stay pending for the window, to run in whatever event loop comes next.

I want the helper to return a `bool`: true when the form is hidden once the steps have finished, false when it is still visible and the helper has to reject it. Both facts are known at the point where the helper already calls `isVisible`, so it only has to keep the answer. Adding an `isVisible` check after each click inside the steps would also work, but every test would have to remember it. I do not mark the result as one that must be used, because a test that only looks at the lists has no interest in who closes the dialog, and a call that ignores the result still compiles.

To pass the answer out, the lambda has to write to local variables of the helper, and that makes `singleShot` unsafe. If the dialog did not open, the pending call could run after `Property` had returned and write through dangling references. A local single-shot `QTimer` started with 0 avoids this, because its destruction at the end of the function cancels it. The rig's `WhileDialogShows` already works this way, but it finds the action by object name and reports only that the dialog showed. I therefore keep the helper here, which uses the window's own `FileProperty` and `PropertyForm` pointers.

The lambda first checks that the form is visible and records that it was. After `trigger` returns, `EXPECT_TRUE(showed)` fails the test when the dialog did not open. I put this expectation in the helper rather than in the return value, since a missing dialog is wrong for every caller, and a plain false would be confused with a dialog that the steps left open. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not.

The test with the stored speed 4800 is the natural case for false. No entry is selected, OK reports "'' is not a valid integer value", and the form stays visible. Today the helper rejects the form and the caller gets nothing back; with the new result, `closed` is false. I then open the dialog again, choose "38400" and click OK. Here the result should be true and "MonitorSpeed" should read 38400, which shows that the refusal was about the missing speed and that choosing a speed from the list clears it. The value 4800 is checked inside the first opening, so the later write does not disturb that check.

Cancel needs two cases. After Apply, the existing test clicks `CANCELButton`, and I only add that the dialog closes by that click. Cancel without Apply deserves a test of its own. I store "PR-655", "COM4" and "Baselight", choose "CA-210", "COM2" and "Davinci Resolve" in the form, and cancel. The three stored texts must be unchanged, because the form writes settings only on APPLY and OK.

That test also opens the dialog a second time. `TPropertyForm` is created once and reused, so its lists could still hold the abandoned choices. It reads the stored settings when it is shown, so the instrument model must read "PR-655" and its port "COM4" again. I leave the LUT format out of this second look, because the form's contract lets a list keep its selection where the settings do not override it, and I would have to check whether that applies to this list.

I do not assert whether Apply is enabled on the second opening, nor the form's `result()` value, since I would be guessing at both. What the tests should pin down is what the operator notices: which clicks close the dialog, what is stored afterwards, and which instrument settings the next opening shows. The form itself needs no change.

@@ -24,17 +24,28 @@
   PropertyFormTest() : BenchWindowRig({"--reply-delay", "10"}) {}
 
   // Runs `steps` with the settings dialog open (modal, inside the Property action), then makes
-  // sure it closes.
-  void Property(TTonwickForm& window, const std::function<void(TPropertyForm&)>& steps) {
-    // Posted with a zero timer so it runs inside the modal loop, because trigger does not return
-    // until the dialog closes.
-    QTimer::singleShot(0, &window, [&window, steps] {
+  // sure it closes. True when the steps closed it themselves, false when they left it open. A
+  // dialog that does not open fails the test, because the steps are not run then.
+  bool Property(TTonwickForm& window, const std::function<void(TPropertyForm&)>& steps) {
+    bool showed = false;
+    bool closed = false;
+    // A zero timer, so the steps run inside the modal loop, because trigger does not return until
+    // the dialog closes. It is local, so it cannot fire once this call has returned.
+    QTimer whenShown;
+    whenShown.setSingleShot(true);
+    QObject::connect(&whenShown, &QTimer::timeout, &window, [&] {
+      if (!window.PropertyForm->isVisible()) return;
+      showed = true;
       steps(*window.PropertyForm);
+      closed = !window.PropertyForm->isVisible();
       // Rejecting a form the steps left open lets trigger return, so a failed step cannot hang the
       // test.
-      if (window.PropertyForm->isVisible()) window.PropertyForm->reject();
+      if (!closed) window.PropertyForm->reject();
     });
+    whenShown.start(0);
     window.FileProperty->trigger();
+    EXPECT_TRUE(showed) << "the settings dialog did not open";
+    return closed;
   }
 
   // setCurrentIndex does not emit activated, so the form's handlers see the choice only through
@@ -74,13 +85,14 @@
 
 TEST_F(PropertyFormTest, TheLutFormatHasNoChangeEventButOkWritesIt) {
   auto window = Start();
-  Property(*window, [](TPropertyForm& form) {
+  const bool closed = Property(*window, [](TPropertyForm& form) {
     Choose(form.LutFileTypeComboBox, "Davinci Resolve");
     // Choosing the LUT format leaves Apply off, yet OK writes it together with the port change.
     EXPECT_FALSE(form.APPLYButton->isEnabled());
     Choose(form.MPortComboBox, "COM1");
     form.OKButton->click();
   });
+  EXPECT_TRUE(closed) << "OK closes the dialog";
   EXPECT_EQ(settings.ReadStringSetting("LutFileType"), "Davinci Resolve");
 }
 
@@ -107,7 +119,7 @@
   settings.WriteIntSetting("MonitorSpeed", 4800);
   settings.WriteStringSetting("MonitorType", "RS-232C");
   auto window = Start();
-  Property(*window, [this](TPropertyForm& form) {
+  const bool closed = Property(*window, [this](TPropertyForm& form) {
     // 4800 is not in the speed list, so nothing is selected.
     EXPECT_EQ(form.MSpeedComboBox->currentIndex(), -1);
     Choose(form.AModelComboBox, "PR-655");
@@ -120,12 +132,21 @@
     // The stored speed is untouched by the failed OK.
     EXPECT_EQ(settings.ReadIntSetting("MonitorSpeed"), 4800);
   });
+  EXPECT_FALSE(closed) << "the failed OK leaves the dialog open";
+
+  // With a speed chosen from the list, OK stores it and closes the dialog.
+  const bool closedWithSpeed = Property(*window, [](TPropertyForm& form) {
+    Choose(form.MSpeedComboBox, "38400");
+    form.OKButton->click();
+  });
+  EXPECT_TRUE(closedWithSpeed);
+  EXPECT_EQ(settings.ReadIntSetting("MonitorSpeed"), 38400);
 }
 
 TEST_F(PropertyFormTest, CancelAfterApplyKeepsTheSettingsAndTheDevicesFollowThem) {
   settings.WriteStringSetting("AnalizerModel", "NoConnect");
   auto window = Start();
-  Property(*window, [](TPropertyForm& form) {
+  const bool closed = Property(*window, [](TPropertyForm& form) {
     Choose(form.AModelComboBox, "PR-655");
     Choose(form.APortComboBox, "COM2");
     form.APPLYButton->click();
@@ -133,6 +154,7 @@
     EXPECT_FALSE(form.APPLYButton->isEnabled());
     form.CANCELButton->click();
   });
+  EXPECT_TRUE(closed) << "Cancel closes the dialog";
   EXPECT_EQ(settings.ReadStringSetting("AnalizerModel"), "PR-655");
   // The devices follow the applied model: a PR device, no CA, and the monitor link kept with an
   // empty status field 0.
@@ -148,6 +170,28 @@
   EXPECT_FALSE(test::StationSeam(window->station()).DeviceSet().Pr());
   EXPECT_FALSE(test::StationSeam(window->station()).DeviceSet().Ca())
       << "made by the next 0-CAL. or AUTO";
+}
+
+TEST_F(PropertyFormTest, CancelWithoutApplyKeepsTheStoredSettings) {
+  settings.WriteStringSetting("AnalizerModel", "PR-655");
+  settings.WriteStringSetting("AnalizerPort", "COM4");
+  settings.WriteStringSetting("LutFileType", "Baselight");
+  auto window = Start();
+  const bool closed = Property(*window, [](TPropertyForm& form) {
+    Choose(form.AModelComboBox, "CA-210");
+    Choose(form.APortComboBox, "COM2");
+    Choose(form.LutFileTypeComboBox, "Davinci Resolve");
+    form.CANCELButton->click();
+  });
+  EXPECT_TRUE(closed) << "Cancel closes the dialog";
+  EXPECT_EQ(settings.ReadStringSetting("AnalizerModel"), "PR-655");
+  EXPECT_EQ(settings.ReadStringSetting("AnalizerPort"), "COM4");
+  EXPECT_EQ(settings.ReadStringSetting("LutFileType"), "Baselight");
+  // The form is reused, but its next opening shows the stored instrument, not the dropped choice.
+  Property(*window, [](TPropertyForm& form) {
+    EXPECT_EQ(form.AModelComboBox->currentText(), "PR-655");
+    EXPECT_EQ(form.APortComboBox->currentText(), "COM4");
+  });
 }
 
 TEST_F(PropertyFormTest, AnotherMonitorPortReconnectsWithoutARestart) {
